The damaged-file checks for mesh reads start from a freshly made mesh each time. Nothing covers a damaged file being read into a mesh that already has buffers, triangle sets, texture records and a release callback, so a reader that left the old contents behind would pass. Each damaged-field case should also be read into such a mesh. It should give one console error, keep nothing and call the release callback once. We also want to know that a mesh whose read failed then takes an intact file properly, with 16- and 32-bit indices. Only tests change.

The damaged-field loop declares a new `D3DMesh mesh` for each case, reads the damaged bytes into it, expects one error and calls `ExpectNothingKept`. That proves that nothing from the file survives a failed read. It says nothing about what the mesh had before, because a default-constructed mesh has no buffers, sets or texture records to lose.

The only read into a used mesh near these lines is the read-again test, and that read succeeds. The combination of a used mesh and a damaged file is therefore open. It is a real contract: the header of `D3DMesh` says that reading starts from no buffers and that a mesh that fails is left without them. A mesh that kept its old vertex streams beside cleared triangle sets would be hard to diagnose later, so the tests should pin this down.

Take a file whose index count is set to 0xFFFFFFFF, which is -1 as a signed count. Today it is read into a mesh whose `GetIndexBuffer()` is already null. If the reader forgot to release the old index buffer, the check for null would still pass. When the mesh is first filled with the quad, `GetIndexBuffer()` is non-null before the read, so the same check fails unless the reader really lets the buffer go. The release callback gives a second signal: its count goes from 0 to 1.

The read-again test already has the setup I need: a quad built in memory plus a callback that increments a static counter. I move that into a helper, `HoldQuad`, which resets `sReleased` to 0, and let the read-again test use it too. The counter has to live at namespace scope, because the callback is a captureless lambda converted to a function pointer and the tests must read the same variable. The local static in the read-again test goes away, and its expectation of 1 stays as it is.

In the damaged-field loop I add the second read after the existing checks instead of replacing the fresh mesh. The fresh read and the read into a used mesh answer different questions, and a failure in just one of them points at the cause. Both use the same `damaged` bytes, and the messages of the second one carry a suffix that tells them apart. I leave the loop that cuts the file short alone, since the damaged fields already exercise the failure path, and a further build of the quad per byte of the file would add a lot of device work for little.

The held mesh comes from `BuildQuad` and not from an earlier read. A mesh built in memory has probably no property set and no animated samples yet, so for those two members the second check says no more than the first does. What it does test is the buffers, the sets and the texture records, and I keep the claim to that.

The other half is recovery. A separate test fails one read and then reads the intact bytes into the same mesh. It expects one triangle set, one texture record in slot 0, both vertex streams and the indices 0, 1, 2, 2, 1, 3. It runs for both index formats, because the stored index width differs. `sReleased` must still be 1 after the second read: releasing calls each callback once and then forgets it, so the later read has nobody left to call. I do not expect a particular number of console lines from the successful read, since that is not the point here.

The order of the checks matters in one respect. The destructor of `D3DMesh` also releases buffers and would call a callback that is still registered, so the count has to be read while the mesh is alive. Both new uses do that, and `HoldQuad` resets the counter before the next mesh, so one case cannot influence another. No production code changes, and the existing expectations all remain.

@@ -91,6 +91,16 @@
     mesh.SetStream(D3DMesh::eStreamPositions, Stream(eVertexSlot_Position, 3, kPositions));
     if (normals)
         mesh.SetStream(D3DMesh::eStreamNormals, Stream(eVertexSlot_Normal, 3, kNormals));
+}
+
+// The calls of the release callback of the mesh HoldQuad filled last.
+int sReleased = 0;
+
+// A mesh in use before a read: the quad, and a release callback that counts its calls from 0.
+void HoldQuad(D3DMesh& mesh, int32_t format) {
+    BuildQuad(mesh, format);
+    sReleased = 0;
+    mesh.GetReleaseCallbacks().Add(NewCallback(+[](D3DMesh*) { ++sReleased; }));
 }
 
 // A read of the bytes: whether it succeeded, and how many console errors it gave (-1 when the stream
@@ -198,6 +208,16 @@
             EXPECT_FALSE(r.mbRead) << what;
             EXPECT_EQ(r.mErrors, 1) << what;
             ExpectNothingKept(mesh, what);
+
+            // Into a mesh in use: what it held before goes too, and its release callback hears of it once.
+            const std::string whatHeld = what + " into a mesh in use";
+            D3DMesh held;
+            HoldQuad(held, format);
+            const ReadResult h = ReadCounted(damaged, held);
+            EXPECT_FALSE(h.mbRead) << whatHeld;
+            EXPECT_EQ(h.mErrors, 1) << whatHeld;
+            EXPECT_EQ(sReleased, 1) << whatHeld;
+            ExpectNothingKept(held, whatHeld);
         }
         // Cut anywhere: one error, nothing kept (cuts inside the stream's own header leave no stream to
         // read from).
@@ -277,16 +297,38 @@
     BuildQuad(plain, C3IndexBuffer::kFormatIndex16, false);
     const std::vector<uint8_t> withoutNormals = WriteDescribedChecked(plain);
     D3DMesh mesh;
-    BuildQuad(mesh, C3IndexBuffer::kFormatIndex16);
-    static int sReleased = 0;
-    sReleased = 0;
-    mesh.GetReleaseCallbacks().Add(NewCallback(+[](D3DMesh*) { ++sReleased; }));
+    HoldQuad(mesh, C3IndexBuffer::kFormatIndex16);
     ASSERT_TRUE(ReadCounted(withoutNormals, mesh).mbRead);
     EXPECT_EQ(sReleased, 1);
     EXPECT_EQ(mesh.mTriangleSets.GetSize(), 1);
     EXPECT_EQ(mesh.mTextures[0].GetSize(), 1);
     EXPECT_EQ(mesh.GetStream(D3DMesh::eStreamNormals), nullptr);
     EXPECT_NE(mesh.GetStream(D3DMesh::eStreamPositions), nullptr);
+}
+
+// A mesh whose read failed takes an intact file afterwards; its release callback, told by the failed
+// read, is not called again.
+TEST_F(MeshLoadChecks, IntactFileAfterAFailedRead) {
+    for (const int32_t format : {C3IndexBuffer::kFormatIndex16, C3IndexBuffer::kFormatIndex32}) {
+        D3DMesh original;
+        BuildQuad(original, format);
+        const std::vector<uint8_t> bytes = WriteDescribedChecked(original);
+        const size_t ib = Find(bytes, {format, kIndices, 0, 0});
+        ASSERT_NE(ib, std::string::npos);
+        std::vector<uint8_t> damaged = bytes;
+        StoreLE32(&damaged[ib + 4], 0xFFFFFFFF); // the index count
+        D3DMesh mesh;
+        HoldQuad(mesh, format);
+        ASSERT_FALSE(ReadCounted(damaged, mesh).mbRead) << format;
+        ASSERT_TRUE(ReadCounted(bytes, mesh).mbRead) << format;
+        EXPECT_EQ(sReleased, 1) << format;
+        EXPECT_EQ(mesh.mTriangleSets.GetSize(), 1) << format;
+        EXPECT_EQ(mesh.mTextures[0].GetSize(), 1) << format;
+        EXPECT_NE(mesh.GetStream(D3DMesh::eStreamPositions), nullptr) << format;
+        EXPECT_NE(mesh.GetStream(D3DMesh::eStreamNormals), nullptr) << format;
+        ASSERT_NE(mesh.GetIndexBuffer(), nullptr) << format;
+        EXPECT_EQ(Indices32(mesh.GetIndexBuffer()), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3})) << format;
+    }
 }
 
 // Each release callback is called once, with the mesh, while every buffer still exists; then the
